An experience entry that has a date but no kind is saved with its amount and date run together, so the amount is lost when the log is read back. A "|" inside an amount or date also splits the entry in two. Saved logs should keep such entries whole, with their amounts counting as before saving.

`Codifica` writes the amount, then the kind between "<" and ">" when there is one, then the date and a closing "|". Both problems come from that layout. Without a kind, nothing stands between amount and date. The fields are also copied as they are, so a "|" inside one looks like the end of an entry. Both inputs are reachable: the experience form builds entries from grid cells, and `TipoDoNome` gives a null kind for an unknown word.

The documented reading rule takes the amount before the first "<" and the date after the first ">". An empty pair "<>" therefore separates the two fields without inventing a kind. Writing a default such as `A` would also separate them, but it would record something nobody entered. For amount "500", no kind and date "05/03/2024", the present lines write "50005/03/2024|". That text has no "<", so the whole of it is the amount, and `InteiroXP` rejects it. The new lines write "500<>05/03/2024|", which reads back as 500 with its date and still no kind.

For a stray "|", I replace it with "/" instead of dropping it. Dropping it would turn the amount "5|00" into "500", although `InteiroXP` rejects the typed text. With "/", the amount becomes "5/00", which is rejected as well, so the saved log and the entries in memory agree on the sum. A date typed as "05|03|2024" becomes "05/03/2024", which is the documented date form. At present, that date with amount "500" and kind `S` gives "500<S>05|03|2024|", which reads as three entries, and the stray "03" and "2024" count as experience.

An entry with neither kind nor date still becomes "500|", and entries with a kind and no "|" in their fields keep their exact text. Tests should pin both of those, the "<>" text and its reading back, and a "|" in the amount and in the date, comparing `Total` before and after a round trip. Any other reader of the stored log still has to be checked for accepting "<>".

@@ -27,6 +27,14 @@
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// "|" ends an entry, so one inside a field would split the entry in two. "/" takes its place: it
+// suits a date, and an amount holding it is no whole number, just as it was none with the "|".
+QString SemBarra(QString campo)
+{
+    campo.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return campo;
 }
 
 }
@@ -75,10 +83,14 @@
 {
     QString r;
     for (const TEntradaXP &e : entradas) {
-        r += e.quantia;
+        r += SemBarra(e.quantia);
+        // With no kind, an empty mark still parts amount from date: "500<>05/03/2024|", which
+        // Decodifica reads back with a null kind, and not "50005/03/2024|".
         if (!e.tipo.isNull())
             r += QLatin1Char('<') + e.tipo + QLatin1Char('>');
-        r += e.data + QLatin1Char('|');
+        else if (!e.data.isEmpty())
+            r += QLatin1String("<>");
+        r += SemBarra(e.data) + QLatin1Char('|');
     }
     return r;
 }
